The planner's recipe search looks for the text typed in the title box as one continuous phrase, so "chicken, rice" misses a recipe titled "Rice with Chicken". Entries separated by a comma and a space should each be required, in whatever order they appear, so planners can narrow a search by several ingredients or words. Text holding fewer than two entries should search as it does today.

cmdSearch_Click takes the text of txtTitle and, when it is not empty, passes all of it to likeContains for each ticked box. The resulting pattern matches only where the whole text stands in one column as typed, letter case and any typed "%" or "_" wildcards aside. With only the title box ticked, "chicken, rice" becomes recipes.title like '%chicken, rice%'. That finds "Chicken, Rice and Peas" but neither "Rice with Chicken" nor "Chicken and Rice", and the planner has no way in this box to ask for both words in either order.

I want the text split at a comma followed by a space, because the categories box already separates its entries that way. Splitting at every blank would also work, but it would change ordinary phrase searches such as "roast beef", which should keep meaning the phrase. I don't reuse splitKeywords, because this box needs a rule of its own: when fewer than two entries remain, the text must go through exactly as typed, blanks included. A small helper next to kTitle holds that rule, and the block in cmdSearch_Click then runs once per entry instead of once for the whole text.

Under the new lines "chicken, rice" gives one parenthesised group for '%chicken%' and another for '%rice%', so "Rice with Chicken" is found. Within a group the ticked columns are still alternatives, so one entry may match the title and the other the description. A recipe that matches the full phrase today still matches, since each trimmed entry is part of that phrase. "soup" gives the same single condition as before, and so does "chicken, " with nothing after the separator. An empty box gives no entries, so the block is skipped as it is now. The flag any is declared inside the block, so it starts afresh for each entry. The code after the column loop probably closes each group with an AND, and I have to check that it can safely run more than once.

A test should search for two entries in the reverse of their order in a title, and for two entries found in different ticked columns. It should also pin that a single word and a text with a trailing separator produce the same WHERE text as today.

@@ -32,6 +32,20 @@
 
 const QString kTitle = QStringLiteral("Zestrel");
 
+// The texts a search looks for: the entries between ", ", as the categories
+// box separates them, without the blanks around them. A text of fewer than
+// two entries is looked for as it was typed; an empty one gives none.
+QStringList searchTexts(const QString& text)
+{
+    QStringList texts;
+    for (const QString& part : text.split(QStringLiteral(", ")))
+        if (!part.trimmed().isEmpty())
+            texts << part.trimmed();
+    if (texts.size() < 2)
+        texts = text.isEmpty() ? QStringList() : QStringList{text};
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- searching
@@ -75,7 +89,8 @@
     QString where = QStringLiteral("WHERE ");
     QString tables = QStringLiteral("recipes");
     const QString text = ui->txtTitle->text();
-    if (!text.isEmpty()) {
+    // Each text must be in one of the ticked columns, not all in the same one.
+    for (const QString& part : searchTexts(text)) {
         where += QLatin1Char('(');
         const std::pair<QCheckBox*, const char*> boxes[] = {
             {ui->cbTitle, "recipes.title like "},
@@ -86,7 +101,7 @@
         bool any = false;
         for (const auto& [box, column] : boxes)
             if (box->isChecked()) {
-                where += QLatin1String(column) + likeContains(text) + QStringLiteral(" OR ");
+                where += QLatin1String(column) + likeContains(part) + QStringLiteral(" OR ");
                 any = true;
             }
         if (!any) {
